The report preview's zoom can only be changed by picking a percentage from the zoom list, which takes the hand off the page and the eye off the line being read. Let the user zoom from where he reads: Ctrl with + or - goes to the next larger or smaller zoom of the list, Ctrl with 0 goes to 100 per cent, and Ctrl with the mouse wheel does the same stepping, keeping the point under the pointer in place as far as the page can scroll. A report whose options leave the zoom list out must not gain these ways to zoom.

The preview offers zoom in one place for the user: `zoom_box_`, filled from a literal list of eight percentages, whose choice calls `set_zoom`. In `keyPressEvent`, Ctrl only has a meaning together with Home and End, and any key without a case of its own falls to `default` and on to `QWidget::keyPressEvent`. So Ctrl with + does nothing to the page today, and nothing set up around `scroll_` looks at the wheel together with Ctrl.

That is awkward for the very thing the key handling is written for. Its comment says a zoomed page is read by keys as on paper, yet the user has to leave the page for the list in the bar to make it larger. After a choice in the list he probably also has to find his line again, since `set_zoom` is given a percentage and no point to hold.

I want all the ways of zooming to agree on the same percentages. The list therefore becomes a named array, `zoom_steps`, which both the combo box and the stepping read. If I kept the literal in the constructor and wrote a second one for the keys, the two could drift apart. The values and their order stay the same, so the list is filled exactly as before.

Stepping cannot simply move the combo box's current index by one. A preview can stand at a zoom that is not in the fixed list, because a report gives its own zoom and `fit_page_width` picks whatever shows the whole width. An odd percentage appended to the end of the combo box would make index arithmetic jump to the wrong neighbour. `stepped_zoom` works on the percentage itself instead, with `std::upper_bound` for larger and `std::lower_bound` for smaller.

Some values show this. From 114, one step up gives 120 and one step down gives 109. From a fitted 87, which is not in the list, up gives 100 and down gives 75. From 200, up finds nothing larger and returns 200, and from 50, down returns 50. From 40, up gives 50 and down leaves 40, so a request for a smaller page never makes it larger.

For the keys I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards + needs Shift and the user who presses Ctrl with that key sends an equals sign. `Qt::Key_Minus` steps down and `Qt::Key_0` sets 100. Without Ctrl these four keys break out of the switch and reach `QWidget::keyPressEvent` just as they do now. With the present lines, Ctrl and + at 114 leaves the zoom at 114; with the new ones it becomes 120.

The report's options decide whether zoom is offered at all: `zoom_box_->setVisible(o.has_zoom)`. Keys that zoomed regardless would bypass that choice. The class declaration is in the header, which I leave alone, so I have no new member to remember the option in. `zoom_box_->isHidden()` answers the same question, because it tells whether the box itself was hidden, whereas `isVisible()` would also be false while the preview's window is not shown.

The wheel needs more thought about where to catch it. Overriding `wheelEvent` in `ReportPageView` would work over the paper, but not over the dark area beside a page narrower than the window, where Ctrl and the wheel would still go to the scroll area. Overriding it in `ReportPreview` would need a declaration in the header, and the scroll area would probably have taken the event before it got there.

An event filter on the scroll area's viewport covers both places. The page does not handle wheel events, so Qt passes them to its parent, which is the viewport, with the position translated to that widget. Qt runs the filter installed last first, so mine sees the event before the scroll area's own handling. The small class `WheelZoom` holds this, owned by the scroll area, and the constructor makes one only when `o.has_zoom` is set.

Without Ctrl the filter lets the event through, so ordinary wheel scrolling stays as it is. With Ctrl it accepts the event and returns true, even when the zoom cannot go further, so that the page does not suddenly scroll at the end of the list. When the zoom option is off there is no filter, and Ctrl with the wheel does whatever the scroll area does with it now.

Touchpads and fine wheels send a notch as several small turns. Treating each event as one step would race through the list, and dividing each one separately would lose them all. The filter therefore adds the turns up in `turned_` and takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 40 give no step, no step and one step; a single turn of 240 gives two steps, from 100 to 114. A wheel event without Ctrl clears the remainder.

To keep the point under the pointer, I note where it stands on the page as a fraction of the page's width and height, change the zoom, and scroll by the distance the point has moved. Suppose a page 800 by 1100 pixels at 100 per cent is scrolled down by 300 and the pointer is at (400, 200) in the viewport. It points 500 pixels down the page. At 109 the page is 872 by 1199, that point is 545 down, and the vertical bar moves 45 further. The horizontal bar moves by 36 if its range allows it.

This relies on the page having its new size and place as soon as `set_zoom` returns, which holds for a shown preview because Qt resizes a visible widget at once and the scroll area adjusts its bars in response. The bars clamp the values they are given, so at an edge, or where the whole page fits, the point moves as far as it must. The fractions also work for a pointer beside the paper, where they are merely below 0 or above 1. The keys have no pointer to hold, so they call `set_zoom` as the list does.

A test should open a preview at 114 and check that Ctrl with + gives 120, that Ctrl with - then gives 114 again, and that Ctrl with 0 gives 100. It should start once from a zoom outside the list, such as 87, in both directions, and check that 200 does not grow. With `has_zoom` off, the same keys and a Ctrl wheel turn must leave `zoom()` unchanged. For the wheel, I would send three turns of 40 to the viewport of a shown preview and expect exactly one step, then check that a turn without Ctrl leaves the zoom alone.

@@ -28,9 +28,37 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <unordered_map>
 
 namespace tarvo {
+
+// The zooms the list offers, in per cent and ascending; the keys and the
+// wheel go from one to the next.
+constexpr int zoom_steps[] = {50, 75, 100, 109, 114, 120, 150, 200};
+
+// The zoom `steps` places along the list from `zoom` (below 0: smaller). A
+// zoom between two of the list (a page fitted to the window) goes to its
+// neighbour on that side; with none left on that side it stays.
+static int stepped_zoom(int zoom, int steps)
+{
+    const int* const first = std::begin(zoom_steps);
+    const int* const end = std::end(zoom_steps);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, end, zoom);
+        if (larger == end)
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, end, zoom);
+        if (at == first)
+            break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
 
 // One page of the report, drawn at the preview's zoom.
 class ReportPageView : public QWidget {
@@ -66,6 +94,59 @@
     const report::Document* doc_;
     int page_ = 0;
     int zoom_ = 100;
+};
+
+// Ctrl and the wheel change the preview's zoom, over the page and beside it:
+// the page leaves its wheel events to the viewport, where this filter meets
+// them before the scroll area does.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview& preview, QScrollArea& scroll)
+        : QObject(&scroll), preview_(preview), scroll_(scroll)
+    {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // A touchpad sends a notch as many small turns: they are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_at(stepped_zoom(preview_.zoom(), steps), wheel->position());
+        e->accept();
+        return true;
+    }
+
+private:
+    // The point of the page at `at` (in the viewport) stays there, as far as
+    // the scroll bars reach.
+    void zoom_at(int percent, const QPointF& at)
+    {
+        if (percent == preview_.zoom())
+            return;
+        const QWidget* page = scroll_.widget();
+        const double across = (at.x() - page->x()) / page->width();
+        const double down = (at.y() - page->y()) / page->height();
+        preview_.set_zoom(percent);
+        const double x = page->x() + across * page->width();
+        const double y = page->y() + down * page->height();
+        QScrollBar* h = scroll_.horizontalScrollBar();
+        QScrollBar* v = scroll_.verticalScrollBar();
+        h->setValue(h->value() + qRound(x - at.x()));
+        v->setValue(v->value() + qRound(y - at.y()));
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& scroll_;
+    int turned_ = 0;  // of the wheel, not yet a whole notch
 };
 
 // The document's group tree as the view asks for it: a group's children
@@ -207,7 +288,7 @@
     button("cmd_last", ">|", o.has_navigation, [this] { show_page(page_count() - 1); });
     zoom_box_ = new QComboBox(this);
     zoom_box_->setObjectName("combo_zoom");
-    for (int z : {50, 75, 100, 109, 114, 120, 150, 200}) zoom_box_->addItem(QString("%1 %").arg(z), z);
+    for (int z : zoom_steps) zoom_box_->addItem(QString("%1 %").arg(z), z);
     zoom_box_->setVisible(o.has_zoom);
     connect(zoom_box_, &QComboBox::activated, this,
             [this](int i) { set_zoom(zoom_box_->itemData(i).toInt()); });
@@ -236,6 +317,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (o.has_zoom)
+        new WheelZoom(*this, *scroll_);  // the scroll area's own
 
     QWidget* body = scroll_;
     if (o.has_group_tree && !doc_->group_entries().empty()) {
@@ -405,7 +488,8 @@
     // A page larger than the window (zoomed) is read by keys as on paper:
     // the arrows, PgDn and PgUp move along it before they turn the page, Home
     // and End go to its top and foot; with Ctrl, Home and End go to the first
-    // and the last page.
+    // and the last page, + and - to the next zoom of the list and 0 to the
+    // paper's own size.
     QScrollBar* down = scroll_->verticalScrollBar();
     QScrollBar* across = scroll_->horizontalScrollBar();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -454,6 +538,18 @@
             if (ctrl)
                 show_page(page_count() - 1);
             down->setValue(down->maximum());
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            // Without the zoom list the report's options offer no zoom.
+            if (!ctrl || zoom_box_->isHidden())
+                break;
+            if (e->key() == Qt::Key_0)
+                set_zoom(100);
+            else
+                set_zoom(stepped_zoom(zoom_, e->key() == Qt::Key_Minus ? -1 : 1));
             return;
         default:
             break;
